Medium demosaicing cannot write an 8-bit colour view from a 16-bit mosaic. It accepts the pair, but each result loses its high bits, so a mid-grey 12-bit image comes out as black or noise instead of a picture.

We want this combination to give a proper 8-bit image: the white of the mosaic becomes 255, the values below it scale in proportion, and anything above white stays at 255. That allows an 8-bit preview without a 16-bit colour image in between. Results where the mosaic and the view have the same depth must stay exactly as they are.

`DemosaicMedium` picks the sample type from `out.bits` alone and never asks how deep the mosaic is. The `Bayer` copy always holds `uint16_t` samples, and its `maxv` tells whether the container was 8 or 16 bits, so the information needed is already at hand. With an 8-bit view and a 16-bit mosaic, the current code runs `MediumRows<uint8_t>` on samples that do not fit in a byte.

Values are lost in two places. A measured sample is stored with `static_cast<T>(cc)`, which keeps only the low eight bits. An interpolated one goes through `Out`, which limits it to `maxv`, the integer form of `b.top`. For a 12-bit white that limit is 4095, so the cast that follows drops the high bits there too.

Take a flat mosaic of 2048 in a 16-bit container with a white of 4095. Every kernel sums to sixteen, so `Out` computes 2048, and both the measured and the interpolated samples become 0 as `uint8_t`. The wanted value is 2048 * 255 / 4095, about 127.5, which rounds to 128. At a flat 3000 the present result is 184, while the right one is 187. For a red site of 4000 with four direct green neighbours of 1000 and four straight neighbours of 2000, the green sum is 32000 sixteenths, or 2000. Today that is stored as 208, and it should be 125.

The kernels themselves are right and should exist only once. What differs is the last step, from a value to a sample of the view, so I make that step a parameter of `MediumRow`. `Keep` holds the present behaviour: the plain cast for measured samples, and the rounding and limiting that `Out` does now. `Reduce` does the scaling. Both are passed by value and resolved at compile time, so the inner loop gets no test per pixel. The obvious alternative is to demosaic at 16 bits and convert afterwards, but that needs a temporary colour image and a second pass, which is exactly what a preview wants to avoid.

`Reduce` applies its scale to the sum while it is still in sixteenths. Shifting down to whole samples first and scaling afterwards would round twice. A measured sample is multiplied by 16 and takes the same route, so measured and interpolated samples of a flat area come out equal. The shared `Clamp` already limits a float to a range and rounds it, so negative sums become 0 and sums above white become 255. The sums stay well inside `int32_t` for 16-bit samples, and a float represents them exactly.

One edge case is a white of 0, which would make the scale infinite and turn a zero sum into NaN. I therefore use at least 1 as the divisor. Another is an 8-bit mosaic written to a 16-bit view: it keeps its values unscaled as it does today, because `DemosaicMedium` chooses `Keep` for every view that is not 8 bits.

The signature of `DemosaicMedium` does not change, so the dispatcher that calls `dm::DemosaicMedium(b, out)` compiles as before. It probably always passes a view of the mosaic's own depth, because the colour view lies over the caller's buffer, and such views get `Keep` with the same limit and the same arithmetic. The new path is taken only when the view has 8 bits and `b.maxv` is above 255.

A test should demosaic flat 16-bit mosaics with a white of 4095 into an 8-bit view and expect 128 for 2048 and 187 for 3000 in all three channels. White alone is a poor check, since 4095 truncated to a byte also happens to be 255. The red site example above pins down the scaling of a real kernel sum, and a sample above white should give 255. For views of equal depth, the results at 8 and at 16 bits should match the present ones exactly.

@@ -12,26 +12,43 @@
 namespace xe::intl::dm {
 namespace {
 
+// How a result becomes a sample of the view: Measured takes a sample of the
+// mosaic, Sum a kernel sum in sixteenths.
+
+// Values stay in the scale of the mosaic.
 template <typename T>
-inline T Out(int32_t v, int32_t maxv) {
-  v = (v + 8) >> 4;
-  return static_cast<T>(v < 0 ? 0 : (v > maxv ? maxv : v));
-}
+struct Keep {
+  int32_t maxv;
+  T Measured(int32_t v) const { return static_cast<T>(v); }
+  T Sum(int32_t v) const {
+    v = (v + 8) >> 4;
+    return static_cast<T>(v < 0 ? 0 : (v > maxv ? maxv : v));
+  }
+};
+
+// An 8-bit view of a 16-bit mosaic: white becomes 255. The scale applies to
+// the sixteenths, so that a sum is rounded only once.
+struct Reduce {
+  float scale;
+  explicit Reduce(float white) : scale(255.f / (16.f * std::max(white, 1.f))) {}
+  uint8_t Measured(int32_t v) const { return Sum(16 * v); }
+  uint8_t Sum(int32_t v) const { return Clamp<uint8_t>(static_cast<float>(v) * scale, 255.f); }
+};
 
 // One row: rows a2, a1 above (or below; the kernels are symmetric), c, d1,
 // d2; S the output channel of the row's red or blue, O of the other colour.
-template <typename T, int S, int O>
+template <typename T, int S, int O, typename Store>
 void MediumRow(const uint16_t *a2, const uint16_t *a1, const uint16_t *c, const uint16_t *d1,
-               const uint16_t *d2, T *o, uint32_t w, uint32_t first, int32_t maxv) {
+               const uint16_t *d2, T *o, uint32_t w, uint32_t first, Store store) {
   auto site = [&](ptrdiff_t x) {
     int32_t cc = c[x];
     int32_t straight2 = c[x - 2] + c[x + 2] + a2[x] + d2[x];
     int32_t direct = c[x - 1] + c[x + 1] + a1[x] + d1[x];
     int32_t diag = a1[x - 1] + a1[x + 1] + d1[x - 1] + d1[x + 1];
     T *p = o + 3 * x;
-    p[S] = static_cast<T>(cc);
-    p[1] = Out<T>(8 * cc + 4 * direct - 2 * straight2, maxv);
-    p[O] = Out<T>(12 * cc + 4 * diag - 3 * straight2, maxv);
+    p[S] = store.Measured(cc);
+    p[1] = store.Sum(8 * cc + 4 * direct - 2 * straight2);
+    p[O] = store.Sum(12 * cc + 4 * diag - 3 * straight2);
   };
   auto green = [&](ptrdiff_t x) {
     int32_t cc = c[x];
@@ -39,9 +56,9 @@
     int32_t h1 = c[x - 1] + c[x + 1], h2 = c[x - 2] + c[x + 2];
     int32_t v1 = a1[x] + d1[x], v2 = a2[x] + d2[x];
     T *p = o + 3 * x;
-    p[1] = static_cast<T>(cc);
-    p[S] = Out<T>(10 * cc + 8 * h1 - 2 * h2 - 2 * diag + v2, maxv);
-    p[O] = Out<T>(10 * cc + 8 * v1 - 2 * v2 - 2 * diag + h2, maxv);
+    p[1] = store.Measured(cc);
+    p[S] = store.Sum(10 * cc + 8 * h1 - 2 * h2 - 2 * diag + v2);
+    p[O] = store.Sum(10 * cc + 8 * v1 - 2 * v2 - 2 * diag + h2);
   };
   ptrdiff_t x = 0, n = w;
   if (first == 1) green(x++);
@@ -52,29 +69,31 @@
   if (x < n) site(x);
 }
 
-template <typename T>
-void MediumRows(const Bayer &b, uint32_t begin, uint32_t end, const ImageView &out) {
-  int32_t maxv = static_cast<int32_t>(b.top);
+template <typename T, typename Store>
+void MediumRows(const Bayer &b, uint32_t begin, uint32_t end, const ImageView &out, Store store) {
   for (uint32_t r = begin; r < end; ++r) {
     uint32_t py = r + kPad;
     const uint16_t *c = b.ImageRow(r);
     const uint16_t *a1 = c - b.pw, *a2 = c - 2 * b.pw, *d1 = c + b.pw, *d2 = c + 2 * b.pw;
     T *o = reinterpret_cast<T *>(out.Row(r));
     if (b.RedRow(py))
-      MediumRow<T, 2, 0>(a2, a1, c, d1, d2, o, b.w, b.SiteParity(py), maxv);
+      MediumRow<T, 2, 0>(a2, a1, c, d1, d2, o, b.w, b.SiteParity(py), store);
     else
-      MediumRow<T, 0, 2>(a2, a1, c, d1, d2, o, b.w, b.SiteParity(py), maxv);
+      MediumRow<T, 0, 2>(a2, a1, c, d1, d2, o, b.w, b.SiteParity(py), store);
   }
 }
 
 }  // namespace
 
 void DemosaicMedium(const Bayer &b, const ImageView &out) {
+  int32_t maxv = static_cast<int32_t>(b.top);
   ParallelFor(b.h, kGrain, [&](uint32_t begin, uint32_t end) {
-    if (out.bits == 8)
-      MediumRows<uint8_t>(b, begin, end, out);
+    if (out.bits != 8)
+      MediumRows<uint16_t>(b, begin, end, out, Keep<uint16_t>{maxv});
+    else if (b.maxv > 255.f)
+      MediumRows<uint8_t>(b, begin, end, out, Reduce(b.top));
     else
-      MediumRows<uint16_t>(b, begin, end, out);
+      MediumRows<uint8_t>(b, begin, end, out, Keep<uint8_t>{maxv});
   });
 }
 
